When write_handshake_response fails, it leaves the session keys alone, but the caller's response buffer has already been zeroed and may hold part of a reply. A caller that keeps a buffer across calls therefore loses its old contents and is left with something that looks like the start of a HandshakeResponse. On an error, the response buffer should be exactly as the caller passed it, just as the keys already are. A successful call must give the same response bytes, the same keys and the same errors as today, through the same signature.

write_handshake_response has two outputs and treats them differently on failure. keys is written only after write_message2 has succeeded, so an error leaves it alone. out is the working buffer: out.fill(0) clears it, out[0] receives the HandshakeResponse type, and write_message2 gets a span into it. If write_message2 then returns an error, the function returns with the caller's buffer already changed. The present comment admits this when it says that out may already have changed. The cause is simply that the packet is assembled in the caller's memory before the only step that can fail.

Take a caller whose buffer holds 0xAA in every byte and a responder for which write_message2 returns AuthFailed. Under the present lines the caller gets AuthFailed back, byte 0 is now 2, the value of OuterType::HandshakeResponse, and byte 1 is 0. The bytes from response_ephemeral_off up to the MAC1 field hold zeros or whatever write_message2 had stored before it gave up. Under the new lines the caller gets the same AuthFailed, and every byte is still 0xAA, because the zeroing, the type byte and the Noise message all go into a local ResponseBytes that is discarded.

I want the assembly in a function of its own, build_response, which returns ProtoResult<ResponseBytes>: either a finished packet or the error. The body that encodes the payload, writes the Noise message and appends MAC1 can stay almost as it stands, working on a local out instead of a reference parameter. write_handshake_response then checks the result, assigns out and fills keys. The rule becomes easy to see, since both outputs are assigned below the single error check. A type that holds either a packet or an error also prevents a half-written packet from being returned by mistake.

Saving the caller's bytes and restoring them on failure would also work, but it needs the same extra buffer and makes the error path do the work. Clearing out on failure would give a predictable result, yet it would still destroy what the caller had there. A local array inside the existing function is the closest alternative. I prefer the separate function because it keeps building the packet apart from handing over the results, and the public signature does not change either way.

A successful call has to stay identical. With cid 7, protocol_version 1 and server_clock_seconds 12345, the plain payload is 00 00 00 07 00 00 00 01 00 00 30 39 both before and after. ResponseBytes out{} starts with every byte zero, just as out.fill(0) does, so the reserved byte and the MAC2 field remain zero. MAC1 is still computed after the type byte and the message are in place. The key assignments stay in the same order after the packet exists, with send_counter 0, a new ReplayWindow and cid 7. The cost is one more copy of a small fixed-size array, which should be negligible beside the Diffie-Hellman work.

The responder is a separate matter. It is passed by reference and write_message2 works on it directly, so after an error it has probably advanced partway. I leave that as it is and make no promise about it in the comments, which speak only of out and keys. The server engine passes session.keys and tests the returned status, and the handshake test and the benchmark call the function with the same six arguments, so these calls compile unchanged. I still have to check that no caller reads the cleared buffer after an error, although that would be odd.

A test should fill both the buffer and a SessionKeys with recognisable values, make write_message2 fail, and expect the error along with both outputs unchanged. A responder that has not read an init is probably enough to provoke the failure, but that has to be checked against the Noise code. A second test should use fixed keys and a buffer that starts out non-zero, then confirm that the reserved byte and the MAC2 field are zero on success. That guards against the final assignment leaving any old byte behind. The opening comment of the file should also state the rule, because it already describes what this function does for its caller.

@@ -1,8 +1,9 @@
 /*
  * Carries out the responder's half of the session handshake. read_handshake_init decrypts the
  * first message and returns the responder state with the timestamp; the caller hands that same
- * state to write_handshake_response, which writes the reply and derives the transport keys. The
- * initial state is an input, so one built from the server key can serve many inits.
+ * state to write_handshake_response, which writes the reply and derives the transport keys, or
+ * on an error leaves the reply buffer and the keys as they were. The initial state is an input,
+ * so one built from the server key can serve many inits.
  */
 #include "proto/handshake.h"
 
@@ -35,25 +36,41 @@
     return reading;
 }
 
-ProtoStatus write_handshake_response(noise::IkResponder& responder, const crypto::SecretKey& ephemeral_private,
-                                     const ResponsePayload& payload, const crypto::Digest32& mac1_key,
-                                     ResponseBytes& out, SessionKeys& keys) noexcept {
+namespace {
+
+// The complete response packet, or the error of the Noise step. Building it apart from the
+// caller's buffer means that a half-written packet never leaves this function.
+ProtoResult<ResponseBytes> build_response(noise::IkResponder& responder,
+                                          const crypto::SecretKey& ephemeral_private,
+                                          const ResponsePayload& payload,
+                                          const crypto::Digest32& mac1_key) noexcept {
     std::array<std::uint8_t, response_payload_len> plain{};
     store_be32(plain.data(), payload.cid);
     store_be32(plain.data() + 4, payload.protocol_version);
     store_be32(plain.data() + 8, payload.server_clock_seconds);
 
     // Zeroing first supplies the reserved byte and the MAC2 field, which nothing below writes.
-    out.fill(0);
+    ResponseBytes out{};
     out[0] = static_cast<std::uint8_t>(OuterType::HandshakeResponse);
     const auto message = std::span(out).subspan(response_ephemeral_off, response_mac1_off - response_ephemeral_off);
-    if (auto st = responder.write_message2(ephemeral_private, plain, message); !st) return st;
+    if (auto st = responder.write_message2(ephemeral_private, plain, message); !st) return st.error();
     // MAC1 covers bytes 0 to 61, so the type byte and the Noise message must be in place first.
     const Mac mac1 = compute_mac1(mac1_key, std::span(out).first(response_mac1_off));
     std::copy(mac1.begin(), mac1.end(), out.begin() + response_mac1_off);
 
-    // Reached only once the message is written; on failure keys is left untouched, though out may
-    // already have changed.
+    return out;
+}
+
+}  // namespace
+
+ProtoStatus write_handshake_response(noise::IkResponder& responder, const crypto::SecretKey& ephemeral_private,
+                                     const ResponsePayload& payload, const crypto::Digest32& mac1_key,
+                                     ResponseBytes& out, SessionKeys& keys) noexcept {
+    const auto response = build_response(responder, ephemeral_private, payload, mac1_key);
+    if (!response) return response.error();
+
+    // Nothing below can fail, so out and keys are either both filled or both left untouched.
+    out = *response;
     responder.split(keys.send_key, keys.recv_key);
     keys.send_counter = 0;
     keys.rx = ReplayWindow{};
